Region arithmetic gets disproportionately slow as regions become complex. RectsCombine looks at every rectangle of both lists again for each band, and for every stretch inside a band it searches the intervals from the left. RectInRegion and RectVisible build a complete intersection only to learn whether it is empty, and RectsContain walks the list from the top for each point. A region with one rectangle per pixel row suffers most. The cost should follow the rectangles that matter to the question. Results must stay exactly the same, including the canonical form and unordered or overlapping input to RectsCombine.

RectsCombine collects the distinct top and bottom edges of both lists and visits each band between two neighbouring edges. For every band it calls BandIntervals once per operand. BandIntervals loops over the whole list, keeps the rectangles that cover the band, sorts them by their left end and merges them. Nothing found for one band is carried over to the next, although most rectangles are either far above or far below it.

The cost is easy to work out for a shape with one rectangle per row. Take 1000 adjoining one-row rectangles of differing widths, combined with a single rectangle that has the same top and bottom. There are 1001 distinct edges and therefore 1000 bands, and each band tests 1001 rectangles. That is about a million tests, of which only two per band succeed. Doubling the height roughly quadruples the work.

The horizontal step has the same weakness. CombineIntervals collects all interval ends as cuts, sorts them, and calls Inside for both operands at every cut. Inside starts from the first interval each time. With 200 intervals on each side and no shared ends there are 800 cuts, and a single cut can cost up to 400 interval tests. The inputs are already sorted and disjoint, so both the sort and the repeated search are avoidable.

For the vertical direction I want a cursor per operand that moves down together with the bands. It sorts the non-empty rectangles by top once, takes a rectangle in when the sweep reaches its top, and drops it when the sweep reaches its bottom. Each band then looks only at the rectangles that are open there. If nothing enters or leaves, the merged intervals of the previous band are still right and can be returned as they are, which suits a tall rectangle combined with many thin rows.

The obvious alternative is a pair of plain indices into the two lists, relying on the canonical order that gdi_internal.h promises for Rects. I reject it because RectsCombine accepts more than that today: RectsNormalize takes any set of rectangles, overlapping or not, and hands it to RectsCombine. The present scan copes with any order, overlaps and empty rectangles, so the replacement has to as well. A list of open rectangles does this naturally, at the price of one copy and one sort per operand.

For the horizontal direction I walk the ends of both interval lists in step. The ends of a merged list ascend strictly, so an even index is a start and an odd index a stop. After passing n ends, the position lies inside the operand exactly when n is odd. At each x I advance whichever lists have an end there, ask Apply about the two parities, and open or close an output interval only when its answer changes. The output therefore cannot contain two touching intervals, which the canonical form requires.

The walk must also finish closed. Once all ends are consumed both counts are even, so Apply receives false twice. AND, OR, XOR and DIFF all give false for that, and the default case returns inA, which is false too. No interval can be left open, and a mode outside the four cases still yields the first operand as it does now.

A small example shows that the results agree. For {0, 0, 10, 10} or {5, 5, 15, 15} the edges are 0, 5, 10 and 15. The present code gives the bands [0, 10), [0, 15) and [5, 15). With the cursors, only the first rectangle is open at 0, both are open at 5, and only the second at 10. In the middle band the ends are 0, 5, 10 and 15. The union becomes true at 0 and false only at 15, so the same [0, 15) comes out.

RectsCombine and RectsFromSpans each carry their own version of the logic that makes the last band taller when the next one has equal intervals. Since both functions have to change around it, I move it into one writer. The separate previousBottom and previousY variables become unnecessary, because the bottom of the last rectangle written says where the last band ended. An empty band writes nothing, so after a gap that bottom differs from the next top and new rectangles begin. That is what clearing previous achieves today.

The point test can use the canonical order more fully. RectsContain stops once a top lies below y, but it still passes every rectangle above the point. Bottoms ascend in a canonical list as well, so a binary search finds the first rectangle whose bottom is greater than y. From there, only the rectangles of one band can hold the point, and the first one whose right end exceeds x settles the answer. This matters because Canvas::Visible calls RectsContain for individual pixels.

As a second example I take {1, 1, 6, 5} joined with {8, 0, 12, 7}, which the blit test uses as a clip. The canonical list is {8, 0, 12, 1}, {1, 1, 6, 5}, {8, 1, 12, 5}, {8, 5, 12, 7}. For the point (9, 6) the present loop visits all four rectangles, while the search goes straight to the last one and returns true. For (7, 3) the search starts at the second rectangle, passes it because 7 is not below 6, and then returns false at the third because 7 is less than 8.

RectInRegion and RectVisible need only a yes or no, so building the intersection is wasted work. The same binary search finds the first rectangle that ends below the top of the queried one, and the loop stops at the first overlap or at the first rectangle starting at or below its bottom. The queried rectangle still goes through RectsFrom, so swapped corners are accepted and a rectangle without area gives FALSE. The comparisons are strict: {0, 0, 10, 10} and {10, 0, 20, 10} only touch and still give FALSE. RectVisible also calls EffectiveClip, which probably combines lists itself and would then profit from the faster sweep.

The binary searches depend on ascending bottoms, whereas the old RectsContain depended only on ascending tops and the old intersection on no order at all. The declared meaning of Rects covers this, but it is worth checking that no other caller passes RectsContain a hand-built list that is not canonical. Aliasing is not a concern: the cursors copy their rectangles and RectsCombine returns a fresh list, so a destination that is also a source works as before.

Tests should pin down results rather than timings. Useful cases are all four modes on overlapping, nested, touching and separated rectangles, and RectsNormalize on a shuffled list with duplicates and an empty rectangle. RectsFromSpans needs one case with a missing row and one with a row of only empty spans between equal rows. For the queries, I would compare RectsContain with a plain scan over every point around a region with several rectangles per band, and check RectInRegion with touching and swapped rectangles.

@@ -22,30 +22,59 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
-// The merged x-intervals of the rectangles that cover the whole band [y0, y1).
-std::vector<Interval> BandIntervals(const Rects& rects, int y0, int y1) {
-    std::vector<Interval> v;
-    // RectsCombine passes neighbouring edges as y0 and y1, so a rectangle either covers the band
+// Adds [a, b) to a merged list; the calls must come in ascending order of a. Touching intervals
+// merge as well: [0, 5) and [5, 9) give [0, 9). The maximum is needed for nested ones, since
+// [2, 4) after [0, 10) must not shorten it.
+void Append(std::vector<Interval>& v, int a, int b) {
+    if (!v.empty() && a <= v.back().b)
+        v.back().b = std::max(v.back().b, b);
+    else
+        v.push_back({a, b});
+}
+
+// Walks down a list of rectangles band by band and keeps only those open at the current band, so
+// each rectangle is taken in once and dropped once. The list may be in any order and may hold
+// overlapping or empty rectangles.
+class BandCursor {
+  public:
+    explicit BandCursor(const Rects& rects) {
+        sorted_.reserve(rects.size());
+        for (const RECT& r : rects)
+            if (!IsEmpty(r)) sorted_.push_back(r);
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [](const RECT& p, const RECT& q) { return p.top < q.top; });
+    }
+
+    // The merged x-intervals of the band that starts at y0, valid until the next call. Calls go
+    // from top to bottom. RectsCombine passes every edge, so a rectangle either covers the band
     // or misses it; none can end inside it.
-    for (const RECT& r : rects)
-        if (!IsEmpty(r) && r.top <= y0 && r.bottom >= y1) v.push_back({r.left, r.right});
-    std::sort(v.begin(), v.end(), [](const Interval& p, const Interval& q) { return p.a < q.a; });
-    std::vector<Interval> merged;
-    for (const Interval& i : v) {
-        // Touching intervals merge as well: [0, 5) and [5, 9) give [0, 9). The maximum is needed
-        // for nested ones, since [2, 4) after [0, 10) must not shorten it.
-        if (!merged.empty() && i.a <= merged.back().b)
-            merged.back().b = std::max(merged.back().b, i.b);
-        else
-            merged.push_back(i);
-    }
-    return merged;
-}
-
-bool Inside(const std::vector<Interval>& v, int x) {
-    for (const Interval& i : v)
-        if (x >= i.a && x < i.b) return true;
-    return false;
+    const std::vector<Interval>& At(int y0) {
+        const size_t first = next_;
+        while (next_ < sorted_.size() && sorted_[next_].top <= y0)
+            open_.push_back(sorted_[next_++]);
+        const size_t ended =
+            std::erase_if(open_, [y0](const RECT& r) { return r.bottom <= y0; });
+        // The same rectangles as in the band above have the same intervals.
+        if (next_ == first && ended == 0) return merged_;
+        std::sort(open_.begin(), open_.end(),
+                  [](const RECT& p, const RECT& q) { return p.left < q.left; });
+        merged_.clear();
+        for (const RECT& r : open_)
+            Append(merged_, r.left, r.right);
+        return merged_;
+    }
+
+  private:
+    Rects sorted_; // by top
+    size_t next_ = 0; // the first of sorted_ not yet reached
+    Rects open_;
+    std::vector<Interval> merged_;
+};
+
+// End number n of a merged list, counted from the left: an interval starts at an even n and stops
+// at an odd one. The ends ascend strictly.
+int EndAt(const std::vector<Interval>& v, size_t n) {
+    return n % 2 == 0 ? v[n / 2].a : v[n / 2].b;
 }
 
 // A mode outside the four cases yields the first operand alone. CombineRgn and ExtSelectClipRgn
@@ -65,29 +94,70 @@
     }
 }
 
-// Cuts the x axis at every interval end. Between two neighbouring cuts membership in a and in b is
-// constant, so testing the left cut decides the whole stretch. With a = [0, 10), b = [4, 6) and
-// RGN_DIFF the cuts are 0, 4, 6, 10 and the result is [0, 4) and [6, 10).
+// Walks the ends of two merged lists from left to right. Between two neighbouring ends membership
+// in a and in b is constant, and it is true where an odd number of ends has been passed. With
+// a = [0, 10), b = [4, 6) and RGN_DIFF the ends are 0, 4, 6, 10 and the result is [0, 4) and
+// [6, 10).
 std::vector<Interval> CombineIntervals(const std::vector<Interval>& a,
                                        const std::vector<Interval>& b, int mode) {
-    std::vector<int> xs;
-    for (const Interval& i : a)
-        xs.insert(xs.end(), {i.a, i.b});
-    for (const Interval& i : b)
-        xs.insert(xs.end(), {i.a, i.b});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    const size_t endsA = a.size() * 2;
+    const size_t endsB = b.size() * 2;
     std::vector<Interval> out;
-    for (size_t k = 0; k + 1 < xs.size(); ++k) {
-        if (!Apply(mode, Inside(a, xs[k]), Inside(b, xs[k]))) continue;
-        // Accepted stretches that meet are joined, so the output never holds two touching
-        // intervals. The canonical form depends on this.
-        if (!out.empty() && out.back().b == xs[k])
-            out.back().b = xs[k + 1];
+    size_t i = 0;
+    size_t j = 0;
+    bool open = false;
+    int start = 0;
+    while (i < endsA || j < endsB) {
+        const int x = i == endsA   ? EndAt(b, j)
+                      : j == endsB ? EndAt(a, i)
+                                   : std::min(EndAt(a, i), EndAt(b, j));
+        if (i < endsA && EndAt(a, i) == x) ++i;
+        if (j < endsB && EndAt(b, j) == x) ++j;
+        // Only a change of the result starts or stops an interval, so the output never holds two
+        // touching ones. The canonical form depends on this.
+        const bool in = Apply(mode, i % 2 != 0, j % 2 != 0);
+        if (in == open) continue;
+        if (in)
+            start = x;
         else
-            out.push_back({xs[k], xs[k + 1]});
+            out.push_back({start, x});
+        open = in;
     }
     return out;
+}
+
+// Builds a canonical list from bands that come from top to bottom.
+class BandWriter {
+  public:
+    // Adds the band [y0, y1) with merged intervals; one without intervals writes nothing.
+    void Add(int y0, int y1, std::vector<Interval> band) {
+        if (band.empty()) return;
+        // Same intervals directly below: the rectangles already written grow downwards. {0, 0, 10,
+        // 5} and {0, 5, 10, 9} come out as the single {0, 0, 10, 9}. After a gap the last bottom
+        // differs from y0, so the band starts rectangles of its own.
+        if (!out_.empty() && out_.back().bottom == y0 && band == previous_) {
+            for (size_t i = start_; i < out_.size(); ++i)
+                out_[i].bottom = y1;
+            return;
+        }
+        start_ = out_.size();
+        for (const Interval& i : band)
+            out_.push_back({i.a, y0, i.b, y1});
+        previous_ = std::move(band);
+    }
+
+    Rects Take() { return std::move(out_); }
+
+  private:
+    Rects out_;
+    std::vector<Interval> previous_; // the band written last
+    size_t start_ = 0;               // index in out_ of its first rectangle
+};
+
+// The first rectangle of a canonical list that reaches below row y or covers it. Bottoms ascend in
+// such a list just as tops do, so a binary search finds it.
+Rects::const_iterator FirstReaching(const Rects& r, int y) {
+    return std::partition_point(r.begin(), r.end(), [y](const RECT& x) { return x.bottom <= y; });
 }
 
 } // namespace
@@ -116,36 +186,12 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    Rects out;
-    // The intervals of the band written last; previousStart is the index in out of its first
-    // rectangle, so that the band can still be made taller.
-    std::vector<Interval> previous;
-    size_t previousStart = 0;
-    int previousBottom = 0;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        const int y0 = ys[k];
-        const int y1 = ys[k + 1];
-        std::vector<Interval> band =
-            CombineIntervals(BandIntervals(a, y0, y1), BandIntervals(b, y0, y1), mode);
-        // A gap ends the band above it, so that the next one starts rectangles of its own.
-        if (band.empty()) {
-            previous.clear();
-            continue;
-        }
-        // Same intervals directly below: the rectangles already written grow downwards. {0, 0, 10,
-        // 5} and {0, 5, 10, 9} come out as the single {0, 0, 10, 9}.
-        if (!previous.empty() && previousBottom == y0 && band == previous) {
-            for (size_t i = previousStart; i < out.size(); ++i)
-                out[i].bottom = y1;
-        } else {
-            previousStart = out.size();
-            for (const Interval& i : band)
-                out.push_back({i.a, y0, i.b, y1});
-            previous = std::move(band);
-        }
-        previousBottom = y1;
-    }
-    return out;
+    BandCursor cursorA(a);
+    BandCursor cursorB(b);
+    BandWriter out;
+    for (size_t k = 0; k + 1 < ys.size(); ++k)
+        out.Add(ys[k], ys[k + 1], CombineIntervals(cursorA.At(ys[k]), cursorB.At(ys[k]), mode));
+    return out.Take();
 }
 
 // The union with an empty list changes no area, but the sweep drops empty rectangles, merges
@@ -174,12 +220,10 @@
 }
 
 bool RectsContain(const Rects& r, int x, int y) {
-    for (const RECT& x0 : r) {
-        // Tops ascend in a canonical list, so once one lies below y no later rectangle can hold
-        // the point.
-        if (x0.top > y) break;
-        if (y < x0.bottom && x >= x0.left && x < x0.right) return true;
-    }
+    // Only the rectangles of one band are visited. They go from left to right, so the first that
+    // ends to the right of x decides.
+    for (auto it = FirstReaching(r, y); it != r.end() && it->top <= y; ++it)
+        if (x < it->right) return x >= it->left;
     return false;
 }
 
@@ -200,10 +244,7 @@
     // Rows in order, each row's spans merged, and equal neighbouring rows made one band.
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
-    Rects out;
-    std::vector<Interval> previous;
-    size_t previousStart = 0;
-    int previousY = 0;
+    BandWriter out;
     size_t i = 0;
     while (i < spans.size()) {
         const int y = spans[i].y;
@@ -211,31 +252,12 @@
         for (; i < spans.size() && spans[i].y == y; ++i) {
             const Span& s = spans[i];
             // Empty spans are skipped but still consumed, so a row may end up with no interval at
-            // all; the test after the loop handles that.
-            if (s.x0 >= s.x1) continue;
-            if (!row.empty() && s.x0 <= row.back().b)
-                row.back().b = std::max(row.back().b, s.x1);
-            else
-                row.push_back({s.x0, s.x1});
+            // all; the writer ignores such a row.
+            if (s.x0 < s.x1) Append(row, s.x0, s.x1);
         }
-        if (row.empty()) {
-            previous.clear();
-            continue;
-        }
-        // Rows without spans do not appear in the input, so equal intervals are not enough: the
-        // row must also follow directly on the last one.
-        if (!previous.empty() && previousY + 1 == y && row == previous) {
-            for (size_t k = previousStart; k < out.size(); ++k)
-                out[k].bottom = y + 1;
-        } else {
-            previousStart = out.size();
-            for (const Interval& v : row)
-                out.push_back({v.a, y, v.b, y + 1});
-            previous = std::move(row);
-        }
-        previousY = y;
-    }
-    return out;
+        out.Add(y, y + 1, std::move(row));
+    }
+    return out.Take();
 }
 
 } // namespace platform::gdi
@@ -250,6 +272,17 @@
     auto region = std::make_unique<Region>();
     region->rects = std::move(rects);
     return AddHandle<HRGN>(std::move(region));
+}
+
+// Whether a canonical list and a rectangle, its corners in either order, share at least one pixel.
+// The first overlap settles it, so no intersection is built.
+bool RectsMeet(const Rects& rects, const RECT& rect) {
+    const Rects one = RectsFrom(rect);
+    if (one.empty()) return false;
+    const RECT& n = one.front();
+    for (auto it = FirstReaching(rects, n.top); it != rects.end() && it->top < n.bottom; ++it)
+        if (it->left < n.right && it->right > n.left) return true;
+    return false;
 }
 
 // The span of row y of the ellipse inscribed in [l, r) x [t, b): the pixels whose centres lie
@@ -426,7 +459,7 @@
     if (!r || !rect) return FALSE;
     // True when at least one pixel is shared. {0, 0, 10, 10} and {10, 0, 20, 10} only touch, so
     // their intersection is empty.
-    return RectsCombine(r->rects, RectsFrom(*rect), RGN_AND).empty() ? FALSE : TRUE;
+    return RectsMeet(r->rects, *rect) ? TRUE : FALSE;
 }
 
 // Meant to be called twice: a null data returns the bytes needed, header plus one RECT for each
@@ -550,8 +583,7 @@
     if (!dc || !rect) return FALSE;
     // Like RectInRegion, but on the effective clip and with the rectangle converted to device
     // units first.
-    const Rects r = RectsFrom(ToDevice(*dc, *rect));
-    return RectsCombine(EffectiveClip(*dc), r, RGN_AND).empty() ? FALSE : TRUE;
+    return RectsMeet(EffectiveClip(*dc), ToDevice(*dc, *rect)) ? TRUE : FALSE;
 }
 
 } // extern "C"
